The archive command tests do not show what happens when the user backs out. Declining to replace an existing export folder should leave its files alone, and cancelling the kit options should leave the samples and undo history alone. Pin both down, because a regression there loses user data.

The export test runs exportBankFolder a second time into the same parent and then checks only the text of the last box. No answer is queued for that box, and ScriptedMessageBoxes gives an unanswered box the negative answer, so this second export is a declined one. The test never says so. The bank is also unchanged between the two exports, so a command that asked the question and then wrote the files anyway would most likely produce the same folder and still pass. In the kit test, the options callback that follows the KEEP setup returns true, so a cancelled options question is not exercised there.

I want the declined export to be distinguishable from an accepted one. If I rename the sample at index 3 from HAT to SNARE before the second export, a wrongly performed export leaves "04 D#3 SNARE.wav" in the LIVE folder, while a properly declined one leaves only "04 D#3 HAT.wav". I also keep the text of bank.json from before the second export and compare it afterwards, which covers the description file as well as the audio. Testing the accepted replacement too is tempting, but that depends on which kind of box the command raises, which I would have to check first, so I stay with the refusal.

For the kit, the callback sets firstSlot to 6 and then returns false. That choice matters: if the cancel were ignored, b.wav would land on slot 7 and the name KEEP would become B, and a.wav would fill slot 6. With the cancel respected, slot 6 still has 0 frames, slot 7 is still KEEP, and canUndo is false because the setup calls fillSample and setName directly on the sample data. I put this before the accepted import, while the history is still empty, so that the undo check means something.

In both cases invoke should still return true. The test already expects that for the declined export, and ActionManager::perform answers false only for an id that is no command. The rename must not leak into the later import checks, and it does not, because the bank is reset to defaults before the folder is read back. The comment saying that only the last box is checked has to change, since it would no longer be true.

@@ -43,13 +43,19 @@
     EXPECT_TRUE (parent.getChildFile ("LIVE/04 D#3 HAT.wav").existsAsFile());
     EXPECT_TRUE (parent.getChildFile ("LIVE/bank.json").loadFileAsString().contains ("\"part0\": 10"));
 
-    // Again into the same folder: only when the user agrees.
+    // Again into the same folder: only when the user agrees. The sample gets another name first,
+    // so that an export made in spite of the refusal would show in the folder.
+    const auto firstDescription = parent.getChildFile ("LIVE/bank.json").loadFileAsString();
+    bank.getSample (3).setName ("SNARE");
     bench.choosers.choose (parent);
     // A second export into the same parent still returns true, but it first asks for confirmation;
-    // the test checks only the last box shown.
+    // no answer is queued, so the box gets the negative one.
     EXPECT_TRUE (bench.invoke (CommandIds::exportBankFolder));
     ASSERT_FALSE (bench.boxes.getShown().empty());
     EXPECT_EQ (bench.boxes.getShown().back().message, "The folder exists already. Replace the files of the export in it?");
+    EXPECT_TRUE (parent.getChildFile ("LIVE/04 D#3 HAT.wav").existsAsFile());
+    EXPECT_FALSE (parent.getChildFile ("LIVE/04 D#3 SNARE.wav").existsAsFile());
+    EXPECT_EQ (parent.getChildFile ("LIVE/bank.json").loadFileAsString(), firstDescription);
 
     // Resetting the bank, clearing the modified flag and opening an empty transaction make the
     // checks below depend only on what the import itself does.
@@ -83,6 +89,15 @@
     fillSample (bench.sample (7), 100);
     bench.sample (7).setName ("KEEP");
 
+    // Cancelled at the options: the samples stay as they are and there is nothing to undo, even
+    // though the options already point at slot 6.
+    bench.kitOptionsAnswer = [] (KitOptions& options) { options.firstSlot = 6; return false; };
+    bench.choosers.choose (kit);
+    EXPECT_TRUE (bench.invoke (CommandIds::importKit));
+    EXPECT_EQ (bench.sample (6).getNumFrames(), 0);
+    EXPECT_EQ (bench.sample (7).getName(), "KEEP");
+    EXPECT_FALSE (bench.history.canUndo());
+
     int askedFrom = -1;
     // Records the preset first slot (0, meaning C3) and moves it to 6, so a.wav lands on slot 6
     // and b.wav on slot 7; returning true accepts the options.
